The lexer accepts numeric literals that are not numbers. A script containing 1.2.3, 1e5.2, 1e5e6, or an exponent without digits such as 1e or 1e+ goes through, and the parser receives that text as a tktFloat token. The mistake can then surface only later, away from its place in the script.

Such literals should raise the existing error 30062 while the script is lexed, naming the offending symbol with its line and column. For an exponent without digits, that symbol is the exponent letter. Well-formed numbers, including 42, 2., .5, 2.e3 and 1e-5, must keep their present text and token type.

The scanner treats a number as an open token of type tktInt and judges it one character at a time. AppendToOpen asks whether the character belongs to a fixed set: a digit, '.', 'E', 'e', '+' or '-'. Anything else raises 30062. The check knows nothing about what the number already contains, so it can reject a foreign letter but not a legal character in the wrong place.

CloseToken completes the gap. It looks for any of '.', 'E' or 'e' in the text and, if it finds one, turns tktInt into tktFloat. It does not ask whether the text is a number. A literal with two dots, two exponents or an empty exponent therefore leaves the scanner labelled as a valid float.

Take 1.2.3 at the start of a script. The first digit opens a tktInt token. StartsToken splits on a dot only when the open token is not tktInt, so both dots reach AppendToOpen, which allows them. At the end, find_first_of finds a dot and the token becomes tktFloat with the text 1.2.3. What happens to it then depends on whoever converts the text, but at that point the error probably has less to do with the script than 30062 would.

Now take 1e followed by a space. The 'e' is in the allowed set, the space closes the token, and CloseToken marks 1e as tktFloat. The same happens with 1e+, because StartsToken lets a sign join the number when prev_ is 'e' or 'E'. For 1e+-5 the second sign splits off, since prev_ is then '+', and the token left behind is 1e+, again a tktFloat.

The cause is that the position inside the literal is never recorded. prev_ is a partial substitute: it answers whether a sign may follow, but not whether a dot or another exponent may. I want one small state holder that knows which part of the number has been reached: the integer digits, the fraction, the exponent letter, the exponent sign or the exponent digits. From that part follow the next allowed characters, whether the number may end here, and whether it is a float.

One alternative is to leave the character handling alone and validate the finished text in CloseToken. That would be shorter, but the error has to report a line and column, and the token keeps only the position of its first character. I would have to work the column of the bad symbol back from an offset in the text. Checking each character as it arrives uses line_ and column_ at the moment they are right, which is how 12ab already reports the column of 'a'.

Another alternative is a loop that consumes a whole number from the script at once. StartsToken, AppendToOpen and Step are built around one character per turn, and a second loop would have to repeat the decisions about what ends a token. Keeping the incremental form means that delimiters and whitespace go on ending numbers exactly where they do now.

The grammar is digits, optionally a dot with optional digits, then optionally an exponent; or a dot with digits and the same optional exponent. The digits after the dot are optional in the first form because 2. is a tktFloat today and has to stay one. For the same reason 2.e3 remains valid. The literal .5 needs care: it opens as tktDot and becomes a number only when a digit arrives, so AppendToOpen begins the grammar in the fraction part at that moment and then offers it the digit.

With the new code, 1.2.3 moves from the integer part to the fraction at the first dot. The fraction accepts digits and an exponent letter, but no second dot, so that dot raises 30062 with the symbol '.' at line 1, column 4. In 1e5.2 the dot arrives among the exponent digits and is refused at column 4. In 1e5e6 the second 'e' is refused at column 4 as well.

An empty exponent can be recognised only when the token closes, because 1e might still become 1e5. By then line_ and column_ may have moved, and the character that ends the token is usually innocent: a space or a parenthesis. I therefore remember the exponent letter and its position when it is accepted. For 1e the error names 'e' at column 2, and for 1e+ it also names 'e' at column 2, since that is the exponent that lacks its digits.

Sign handling must not drift. StartsToken still has to split 1-5 into three tokens and keep 1e-5 as one. It now asks whether the number stands at the exponent letter instead of comparing prev_, and that was the only reason prev_ was kept, so the member can go. One nuance follows: prev_ holds whatever Step last passed, even if that character was not part of the token. If a block comment sits between the exponent letter and the sign, the sign now joins the number, just as a digit in that place does.

The other rules in StartsToken stay equivalent when written per token type. A dot token is split by everything except a digit, a string token by a dot or a sign, and a number by a sign that does not follow the exponent letter. A second dot after a number deliberately does not split, because splitting it off would turn 1.2.3 into 1.2 and .3 and hide the mistake again.

One consequence of raising in CloseToken is the order of errors. EndCommand closes the open token before it checks parentheses, so (1e now reports 30062 instead of the missing ')'. I think that is right, because the number is the first complete mistake in reading order. The number and message text of 30062 stay the same, so anything that matches on them keeps working, but scripts that slipped through with such literals now fail when the lexer parses them.

Tests should pin both sides. On the accepting side, 42 stays tktInt, while 2., .5, 2.e3, 1e5, 1E+5 and 1e-5 each give a single tktFloat with unchanged text, and 1-5 gives three tokens. On the rejecting side, 1.2.3, .5.5, 1e5.2, 1e5e6, 1e.5, 1e, 1e+ and 1e+-5 raise 30062 with the symbol and column checked, and 12ab still points at 'a' in column 3. A case with 1e on a second line, followed by a line feed, would prove that the remembered position is used and not the current one.

@@ -2,8 +2,9 @@
  * Splits an SQL script into commands made of tokens in one pass, then lets the parser walk through
  * them. The constructor runs Parse, which hands the text to a Scanner. The Scanner opens a command
  * at the first token after each ';' and ends tokens at whitespace, delimiters and closing quotes.
- * It then classifies each token as a number, a reserved word or a bound parameter. It raises on
- * bad numbers, unbalanced parentheses and unterminated strings when a command ends. Afterwards, a
+ * It checks each number against a numeric grammar while reading it, and classifies each token as a
+ * number, a reserved word or a bound parameter. It raises on a bad number during the scan, and on
+ * unbalanced parentheses and unterminated strings when a command ends. Afterwards, a
  * command cursor and a per-command token cursor, moved by GetNextCommand and GetNextToken, select
  * what the parser reads.
  */
@@ -26,6 +27,8 @@
 // token.
 bool IsWhitespace(char16_t c) { return c == u' ' || c == u'\t' || c == kCR || c == kLF; }
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+bool IsSign(char16_t c) { return c == u'+' || c == u'-'; }
+bool IsExponentLetter(char16_t c) { return c == u'E' || c == u'e'; }
 
 // Characters that start a new token even while one is open.
 bool IsDelimiter(char16_t c) {
@@ -47,6 +50,61 @@
   return s;
 }
 
+// Follows one numeric literal, character by character, through this grammar:
+//   number   = digits [ '.' [ digits ] ] [ exponent ]  |  '.' digits [ exponent ]
+//   exponent = ( 'E' | 'e' ) [ '+' | '-' ] digits
+// '42', '2.', '.5', '2.e3' and '1e-5' fit it; '1.2.3', '1e5.2' and '1e' do not.
+class NumberGrammar {
+ public:
+  // `first` is a digit, or the '.' of a number such as '.5'. In the second case the caller has
+  // already seen that a digit follows.
+  void Begin(char16_t first) { part_ = first == u'.' ? Part::kFraction : Part::kInteger; }
+
+  // Moves to the part of the number that `c` belongs to. Returns false, and stays where it is,
+  // when `c` cannot come next.
+  bool Accept(char16_t c) {
+    switch (part_) {
+      case Part::kInteger:
+        if (c == u'.') return MoveTo(Part::kFraction);
+        if (IsExponentLetter(c)) return MoveTo(Part::kExponentLetter);
+        return IsDigit(c);
+      // The dot has been read already, so another one is refused.
+      case Part::kFraction:
+        if (IsExponentLetter(c)) return MoveTo(Part::kExponentLetter);
+        return IsDigit(c);
+      case Part::kExponentLetter:
+        if (IsSign(c)) return MoveTo(Part::kExponentSign);
+        return IsDigit(c) && MoveTo(Part::kExponentDigits);
+      case Part::kExponentSign:
+        return IsDigit(c) && MoveTo(Part::kExponentDigits);
+      case Part::kExponentDigits:
+        return IsDigit(c);
+    }
+    return false;
+  }
+
+  // True right after the E or e, the only place where a sign belongs to the number.
+  bool AtExponentLetter() const { return part_ == Part::kExponentLetter; }
+
+  // False while an exponent still lacks its digits.
+  bool IsComplete() const {
+    return part_ != Part::kExponentLetter && part_ != Part::kExponentSign;
+  }
+
+  // A dot or an exponent makes the number a float, even without digits after the dot.
+  bool IsFloat() const { return part_ != Part::kInteger; }
+
+ private:
+  enum class Part { kInteger, kFraction, kExponentLetter, kExponentSign, kExponentDigits };
+
+  bool MoveTo(Part part) {
+    part_ = part;
+    return true;
+  }
+
+  Part part_ = Part::kInteger;
+};
+
 // One pass over the script. Keeps the open token and the positions that
 // errors report.
 class Scanner {
@@ -106,35 +164,67 @@
     } else if (c != kCR) {
       ++column_;
     }
-    // prev_ lets StartsToken tell the exponent sign in '1e-5' apart from a minus after a number.
-    prev_ = c;
     ++pos_;
   }
 
   // With a token open: 't.f' splits into 't', '.' and 'f', while '1.5' stays one token. A dot
   // token followed by a digit continues, so '.5' is a number. After a number, a sign splits off
-  // except after E or e, so '1e-5' is one token but '1-5' is three.
+  // except after the exponent letter, so '1e-5' is one token but '1-5' is three.
   bool StartsToken(char16_t c) const {
     if (!token_open_) return true;
     if (IsDelimiter(c)) return true;
-    const TTokenType t = token_.TokenType;
-    if (c == u'.' && t != tktInt) return true;
-    if (t == tktDot && !IsDigit(c)) return true;
-    if (t == tktString && (c == u'+' || c == u'-')) return true;
-    if (t == tktInt && (c == u'+' || c == u'-') && prev_ != u'E' && prev_ != u'e') return true;
-    return false;
-  }
-
-  // Only number tokens are checked: '12ab' raises 30062 at the column of 'a', because Step has not
-  // run yet. Other tokens take any character.
+    switch (token_.TokenType) {
+      // A second dot does not split off, so that AppendToNumber raises on '1.2.3'.
+      case tktInt:
+        return IsSign(c) && !number_.AtExponentLetter();
+      case tktDot:
+        return !IsDigit(c);
+      case tktString:
+        return c == u'.' || IsSign(c);
+      default:
+        return c == u'.';
+    }
+  }
+
+  // Only number tokens are checked; other tokens take any character. A digit after a lone dot
+  // turns the dot token into a number.
   void AppendToOpen(char16_t c) {
-    if (token_.TokenType == tktInt && !IsDigit(c) && c != u'.' && c != u'E' && c != u'e' &&
-        c != u'+' && c != u'-') {
-      RaiseORB(30062, "Invalid numeric symbol '%s' at line %d, column %d",
-               FormatArgs{std::u16string(1, c), line_, column_});
-    }
-    if (token_.TokenType == tktDot && IsDigit(c)) token_.TokenType = tktInt;
+    if (token_.TokenType == tktDot && IsDigit(c)) {
+      token_.TokenType = tktInt;
+      number_.Begin(u'.');
+    }
+    if (token_.TokenType == tktInt) {
+      AppendToNumber(c);
+    } else {
+      token_.Text.push_back(c);
+    }
+  }
+
+  // '12ab' raises 30062 at the column of 'a' and '1.2.3' at that of the second dot, because Step
+  // has not run yet.
+  void AppendToNumber(char16_t c) {
+    if (!number_.Accept(c)) RaiseInvalidNumber(c, line_, column_);
+    // Whether digits follow the exponent letter is known only later, so its position is kept.
+    if (number_.AtExponentLetter()) {
+      exponent_letter_ = c;
+      exponent_line_ = line_;
+      exponent_column_ = column_;
+    }
     token_.Text.push_back(c);
+  }
+
+  // Settles the type of a number that has ended. '1e' and '1e+' raise 30062 at the 'e', whose
+  // digits are missing, and not at the character that ended the token.
+  void FinishNumber(TToken& t) {
+    if (!number_.IsComplete()) {
+      RaiseInvalidNumber(exponent_letter_, exponent_line_, exponent_column_);
+    }
+    if (number_.IsFloat()) t.TokenType = tktFloat;
+  }
+
+  static void RaiseInvalidNumber(char16_t symbol, int32_t line, int32_t column) {
+    RaiseORB(30062, "Invalid numeric symbol '%s' at line %d, column %d",
+             FormatArgs{std::u16string(1, symbol), line, column});
   }
 
   // Closes any open token first and starts a command on its first token, so every closed token has
@@ -229,7 +319,9 @@
     if (c == u'.') {
       OpenToken(tktDot);
     } else if (IsDigit(c)) {
+      // OpenToken may still have to finish the number before this one, so Begin comes after it.
       OpenToken(tktInt);
+      number_.Begin(c);
     } else {
       OpenToken(tktString);
     }
@@ -333,10 +425,8 @@
     }
     TToken& t = token_;
     // Example: '1e5' and '2.' become tktFloat and '42' stays tktInt; '.5', already turned into
-    // tktInt by AppendToOpen, ends as tktFloat here.
-    if (t.TokenType == tktInt && t.Text.find_first_of(u".Ee") != std::u16string::npos) {
-      t.TokenType = tktFloat;
-    }
+    // tktInt by AppendToOpen, ends as tktFloat here. An exponent without digits raises.
+    if (t.TokenType == tktInt) FinishNumber(t);
     // Backquoted names skip both parameter binding and reserved-word lookup, so `select` is an
     // ordinary name; with no_params_ set, parameter tokens stay unbound.
     if (t.TokenType == tktString && !backquoted_) {
@@ -410,7 +500,9 @@
   size_t pos_ = 0;
   int32_t line_ = 1;
   int32_t column_ = 1;
-  char16_t prev_ = 0;
+  NumberGrammar number_;  // follows the open token while its type is tktInt
+  char16_t exponent_letter_ = 0;
+  int32_t exponent_line_ = 0, exponent_column_ = 0;
   int32_t depth_ = 0;
   int32_t open_line_ = 0, open_column_ = 0;
   int32_t close_line_ = 0, close_column_ = 0;
